The Animator tests check wrong use only while the parameters still hold their initial values. A rejected write that wiped a stored value would therefore pass unnoticed. Please cover wrong-kind writes against parameters that already hold something else, including the bool and trigger mix-up, with one warning per name. Also cover names that nearly match a declared one, a name passed as part of a longer text, the integer limits, negative zero, negative infinity, a bool set back to false, and resetting a trigger that is already clear. Animator's behaviour stays as it is.

The existing misuse test checks that GetInteger("Jumping") is 0 and GetBool("Moving") is false after writes of the wrong kind. Its own comment says that both parameters still hold their initial values. That is the weak point: 0 and false are also what a parameter would hold if a rejected write had cleared it. The header promises that a wrong write changes nothing, and a check against the defaults cannot tell "unchanged" from "reset".

Suppose a faulty Animator zeroed a parameter before refusing the write. With "Jumping" at its initial 0, the present check reads 0 and passes. If "Jumping" first holds 2 and is then written with SetFloat("Jumping", 3.0f), the same fault makes GetInteger return 0 where the test expects 2, so the test fails. I therefore want a test that gives all four parameters of the fixture a non-default value before it misuses them. The existing test keeps the checks it has, because its view of the initial values is still worth having.

The bool and trigger pair deserves particular care. In Animator.h both kinds keep their state in the same flag member of Parameter, so only the kind check separates them. With "Moving" true, ResetTrigger("Moving") must leave it true, and ConsumeTrigger("Moving") must return false without clearing it. In the other direction, SetBool("JumpTrigger", false) must not clear a set trigger. Integers and floats have separate members, so a mix-up there would be less destructive, but SetInteger("Input X", 7) over -0.5f belongs in the same test for completeness.

The warning count follows from the rule of one warning per name. In the new test "Jumping" is written with two different wrong kinds and "Moving" is misused through two trigger calls, while "Input X" and "JumpTrigger" are misused once each. That makes four names and so four warnings, although there are six wrong calls. I check that the list is empty before the misuse starts, so that the four warnings can only come from it. In the older test the third warning is counted but its content is not examined, so I also check that it mentions 'Moving'. I do not pin the rest of that text, because the wording for the bool kind is not something that the existing checks settle.

Names are the other kind of invalid input. The header wants a misspelt name to show up as a warning, and parameters_ is a std::map with std::less<>, so a lookup compares the characters exactly. An empty name, "jumping", "Jumping " with a trailing space and the prefix "Jump" are all undeclared. Under the new test each of them is written with 9, each must remain undeclared, and "Jumping" must keep its 2. A lookup that ignored case or trimmed spaces would turn that 2 into 9 and be caught. For "Jumpin" I also expect ParameterType to have no value, which goes with the HasParameter check beside it.

The setters take std::string_view, so a valid name need not be followed by a terminator. The first seven characters of "Jumping high" are "Jumping", and a write through that view must reach the declared parameter without a warning. An implementation that passed data() on as a C string would look up "Jumping high" instead. This needs the string_view header, which I include directly instead of relying on another header to bring it in.

For valid values at the edges, the first test goes from -0.5f straight to positive infinity. The header says that values are stored as given, so I add the smallest and largest int, negative infinity, and false written over a true bool. Negative zero needs a different check: -0.0f compares equal to 0.0f, so an equality check would pass even if the sign were lost. std::signbit shows the difference, and cmath is already included for isnan. These writes are all legitimate, so they fall under the check at the end of that test that no warning was logged.

The trigger test stops once a reset has cleared the trigger. I continue from there: consuming it must return false, a second reset must be harmless, and a later SetTrigger must still be taken. An implementation that remembered the extra reset and swallowed the next setting would fail. None of these calls is a mistake, so the test should also end with no warnings.

I leave one case out on purpose. Declaring the same name twice through AddParameter is an obvious question, but the header does not say which declaration wins, and a test should not invent that rule. Everything I pin down rests on the header's stated contract or on the existing checks, so Animator itself should need no change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/animation/Animator.h"
@@ -46,6 +47,17 @@
   EXPECT_EQ(animator.GetInteger("Jumping"), 2);
   EXPECT_TRUE(animator.GetBool("Moving"));
   EXPECT_EQ(animator.GetFloat("Input X"), -0.5f);
+  animator.SetInteger("Jumping", std::numeric_limits<int>::min());
+  EXPECT_EQ(animator.GetInteger("Jumping"), std::numeric_limits<int>::min());
+  animator.SetInteger("Jumping", std::numeric_limits<int>::max());
+  EXPECT_EQ(animator.GetInteger("Jumping"), std::numeric_limits<int>::max());
+  animator.SetBool("Moving", false);
+  EXPECT_FALSE(animator.GetBool("Moving"));
+  animator.SetFloat("Input X", -0.0f);
+  // -0.0f equals 0.0f, so only the sign bit shows that it was kept.
+  EXPECT_TRUE(std::signbit(animator.GetFloat("Input X")));
+  animator.SetFloat("Input X", -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(animator.GetFloat("Input X"), -std::numeric_limits<float>::infinity());
   animator.SetFloat("Input X", std::numeric_limits<float>::infinity());
   EXPECT_EQ(animator.GetFloat("Input X"), std::numeric_limits<float>::infinity());
   animator.SetFloat("Input X", std::numeric_limits<float>::quiet_NaN());
@@ -64,6 +76,11 @@
   animator.SetTrigger("JumpTrigger");
   animator.ResetTrigger("JumpTrigger");
   EXPECT_FALSE(animator.IsTriggerSet("JumpTrigger"));
+  EXPECT_FALSE(animator.ConsumeTrigger("JumpTrigger"));
+  animator.ResetTrigger("JumpTrigger");  // already clear: must not swallow the next setting
+  animator.SetTrigger("JumpTrigger");
+  EXPECT_TRUE(animator.ConsumeTrigger("JumpTrigger"));
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(AnimatorTest, UnknownNamesAndWrongKindsChangeNothingAndWarnOncePerName) {
@@ -75,12 +92,49 @@
   EXPECT_EQ(animator.GetInteger("Jumping"), 0);
   EXPECT_FALSE(animator.GetBool("Moving"));
   EXPECT_FALSE(animator.HasParameter("Jumpin"));
+  EXPECT_FALSE(animator.ParameterType("Jumpin").has_value());
   EXPECT_EQ(animator.GetInteger("Jumpin"), 0);
   // Three names, three warnings: both writes and the read of 'Jumpin' share one, and 'Jumping' and
   // 'Moving' add one each.
   ASSERT_EQ(warnings.size(), 3u) << ::testing::PrintToString(warnings);
   EXPECT_NE(warnings[0].find("no parameter 'Jumpin'"), std::string::npos);
   EXPECT_NE(warnings[1].find("'Jumping' is of kind integer, not float"), std::string::npos);
+  EXPECT_NE(warnings[2].find("'Moving'"), std::string::npos);
+}
+
+TEST_F(AnimatorTest, UseAsTheWrongKindLeavesAHeldValueAlone) {
+  // No parameter is at its initial value, so a rejected write that cleared one would show.
+  animator.SetInteger("Jumping", 2);
+  animator.SetBool("Moving", true);
+  animator.SetFloat("Input X", -0.5f);
+  animator.SetTrigger("JumpTrigger");
+  ASSERT_TRUE(warnings.empty());
+  animator.SetFloat("Jumping", 3.0f);
+  animator.SetBool("Jumping", false);
+  animator.ResetTrigger("Moving");
+  EXPECT_FALSE(animator.ConsumeTrigger("Moving"));  // a bool that is true is not a set trigger
+  animator.SetInteger("Input X", 7);
+  animator.SetBool("JumpTrigger", false);
+  EXPECT_EQ(animator.GetInteger("Jumping"), 2);
+  EXPECT_TRUE(animator.GetBool("Moving"));
+  EXPECT_EQ(animator.GetFloat("Input X"), -0.5f);
+  EXPECT_TRUE(animator.IsTriggerSet("JumpTrigger"));
+  // Six wrong calls on four names.
+  EXPECT_EQ(warnings.size(), 4u) << ::testing::PrintToString(warnings);
+}
+
+TEST_F(AnimatorTest, ANameMatchesOnlyWholeAndInTheSameCase) {
+  // A view into a longer text names just its own characters, though no terminator follows them.
+  const std::string_view text = "Jumping high";
+  animator.SetInteger(text.substr(0, 7), 2);
+  EXPECT_EQ(animator.GetInteger("Jumping"), 2);
+  EXPECT_TRUE(warnings.empty());
+  for (const char* name : {"", "jumping", "Jumping ", "Jump"}) {
+    animator.SetInteger(name, 9);
+    EXPECT_FALSE(animator.HasParameter(name)) << "name '" << name << "'";
+  }
+  EXPECT_EQ(animator.GetInteger("Jumping"), 2);
+  EXPECT_EQ(warnings.size(), 4u) << ::testing::PrintToString(warnings);
 }
 
 }  // namespace
